Before the operator posts with "&Transfere", the window never shows what is about to move. The destination check says only whether the location is acceptable, and the grid does not tell origin or destination rows from the rest.

While the fields are filled, the loaded grid should mark the origin (bold) and destination (underlined), location and lot alike. After a passing check, the button's hint should state quantity, lot, origin and destination, and mention stock of the item that the grid shows there. When the button is disabled, its usual hint returns; choosing a stock row should disable it immediately.

The destination check compares the typed location with the origin, looks it up for the unit and, when it passes, does one visible thing: it enables `cmdAlterar`. Nothing in that step tells the operator what the enabled button will do. The quantity, lot, origin and destination sit in separate fields, and whether the destination already holds the item has to be read from the grid by eye. A transfer is a real stock posting, so the moment after the check is the right one to show it as a whole.

The information already exists in the window. `grdconsulta` lists the item's stock by location and lot, and the text fields name the two ends of the movement. What is missing is the link between them. The `textChanged` handlers of `txtLocalização` and `txtLote` only clear dependent fields and, for the location, disable the button, and the one-line `carregaGrade` loads the rows and does nothing with them afterwards.

I want two outputs from the same data. The first is a mark in the grid while the fields are filled: bold for the origin and underline for the destination. The second is a sentence on the hint line once the destination passes. `Grade` keeps bold and underline as independent marks per cell, so a row can carry both without a priority rule. That matters while someone is typing a destination equal to the origin, before the check refuses it.

For the sentence, the obvious call is `dica` inside `checaDestino`, but it would not last. After a passing interactive check the form kit moves the focus on, and a button writes its own hint into the hint line when the focus enters it. The text would be overwritten at once. The kit takes a control's hint from its status tip, so I set the status tip of `cmdAlterar` just before enabling it, and the normal focus move then displays the sentence. I assume the kit reads the tip on entry and does not keep a copy from an earlier moment; that still has to be checked.

The button's designed hint must come back when the button is disabled, because the sentence describes one particular transfer. `desabilitaTransfere` is the natural place for that. The class declaration stays as it is, so I keep the designed text in a dynamic property of the button, stored in the constructor before any hook can run. One small helper sets either the sentence or the designed text, and both the check and `desabilitaTransfere` use it.

The quantity in the sentence comes from the text of `txtQuantidade`, not from `m_origem.quantidade`. The latter is the number the last quantity check accepted, and `escolheLinha` writes the text without running that check. After a double-click the stored number may therefore still belong to an earlier choice, while the text is what the operator sees. If origin, lot or quantity is blank, there is no complete movement to describe, and the designed hint stays.

Take a grid with rows A1/L1, B2/L1, B2/L7 and C3/L9, with origin A1, lot L1 and quantity 50. Today, entering B2 as the destination enables the button and changes nothing else that describes the transfer. With the new lines, the location and lot cells of A1/L1 are bold, both B2 location cells are underlined, and so is the lot cell of B2/L1. The hint reads "Transfere 50 do lote L1 de A1 para B2, que já tem este lote."

With C3 as the destination, only its location cell is underlined, because L9 is another lot. The hint ends with "que tem outro lote deste item." For a valid location D4 that has no row in the grid, no row gets an underline and the sentence stops after D4. I deliberately do not write that the destination is empty: a grid that ran out of room keeps just the rows it loaded, so a missing row is not proof. I also leave out the amount held there, since one lot could take several rows.

Codes are compared trimmed, which is the rule `checaDestino` applies when it compares the two locations. This matters because the check pads the destination to 10 characters and so fires `textChanged` again. The trimmed code is the same, every mark is already right, and the helper writes to a cell only when its mark differs. A blank field matches nothing, so the empty row of an item without stock is not marked either.

The handlers are bare connections, so an exception in them would not pass through the kit's guard. `textMatrix` throws outside the grid, and a new `Grade` has only 2 columns. The marking therefore requires the 15 columns of the stock layout before it reads a cell, and the loop stays between `fixedRows()` and `rows()`. It also requires that the grid is not hidden, because a hidden grid may still hold the stock of the previous item. I use `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen.

The marks have to be applied again after each load, since the rows may be new. `carregaGrade` does this when `CarregaEstoqueLocalizacoes` returns true; false means the program is ending. Because the marking sets each mark on or off for every data row, anything left from an earlier choice corrects itself at the next load. A reload after a transfer then also shows the destination row that received the lot. I rely on the loader not using bold or underline in the location and lot cells, which has to be confirmed, and on a sort moving each cell's marks with its row, which is probably so.

One path could leave a false sentence. Double-clicking another lot of the same location does not change `txtLocalização`, so its handler does not run, and the lot handler only clears the quantity. If the silent location check then fails, the focus never reaches the destination field, and the button stays enabled with the old lot in its hint. Calling `desabilitaTransfere` once the row is accepted closes that path. In the successful case the result is the same as today, because entering the destination field disables the button anyway.

The cost is one pass over the item's rows per text change, with up to three cell text reads each. An item's stock rows are probably few, and unchanged cells are not written, so I see no reason for an index or a delay timer. The posting itself, the refusal messages and the order of the checks in `checaDestino` are untouched.

Tests should pin the marks for the A1 to B2 example, including the B2/L7 lot cell that stays plain, and the three forms of the sentence. They should also check that the designed hint returns when the destination field is entered again, and that a blank quantity gives no sentence. Another case should change the fields before any load and expect no exception. The last one should double-click a second lot of the same location with a location that fails its check, and expect the button to be disabled with its designed hint.

@@ -5,6 +5,10 @@
  * quantity, and the Transfere, Limpar and Fim buttons. Any change in the origin chain or any entry
  * into the destination field disables "&Transfere". In this file only checaDestino enables it
  * again, so a transfer always follows a destination check made after the last such change.
+ *
+ * The window also shows the transfer before it is posted. In the grid the origin's location and
+ * lot are bold and the destination's are underlined, following the fields as they change. Once
+ * the destination passes its check, the hint of "&Transfere" says what the button will move.
  */
 #include "stock/frmMovZQLoc.h"
 
@@ -22,8 +26,112 @@
 #include "stock/Transferencia.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// The dynamic property of "&Transfere" that keeps the hint set in the form's design.
+constexpr const char *PropriedadeDicaDesenho = "dicaDesenho";
+
+// The transfer as the fields name it, each text trimmed.
+struct DadosTransferencia {
+    QString origem;
+    QString lote;
+    QString quantidade;
+    QString destino;
+};
+
+DadosTransferencia leDados(const Ui::frmMovZQLoc &ui)
+{
+    return {ui.txtLocalização->text().trimmed(), ui.txtLote->text().trimmed(), ui.txtQuantidade->text().trimmed(),
+            ui.txtNovaLocalização->text().trimmed()};
+}
+
+// Whether the grid shows the stock of the item in the window: a hidden grid may still hold the
+// previous item's rows, and a grid never loaded may lack the columns.
+bool gradeDoItem(const Grade &g) { return !g.isHidden() && g.cols() >= estoque::ColunasEstoqueLocais; }
+
+// Whether a cell holds the (trimmed) code of a field. A blank field names no row.
+bool celulaTem(const Grade &g, int linha, int coluna, const QString &codigo)
+{
+    return !codigo.isEmpty() && g.textMatrix(linha, coluna).trimmed() == codigo;
+}
+
+// Bold for the origin, underline for the destination. Only a mark that differs is written.
+void marcaCelula(Grade &g, int linha, int coluna, bool origem, bool destino)
+{
+    if (g.cellFontBold(linha, coluna) != origem)
+        g.setCellFontBold(linha, coluna, origem);
+    if (g.cellFontUnderline(linha, coluna) != destino)
+        g.setCellFontUnderline(linha, coluna, destino);
+}
+
+// Marks the rows of the origin and of the destination: the location cell in every row of that
+// location, the lot cell only where it is the lot being moved.
+void marcaTransferencia(const Ui::frmMovZQLoc &ui)
+{
+    Grade &g = *ui.grdconsulta;
+    if (!gradeDoItem(g))
+        return;
+    const DadosTransferencia d = leDados(ui);
+    for (int linha = g.fixedRows(); linha < g.rows(); ++linha) {
+        const bool origem = celulaTem(g, linha, estoque::coluna::Localizacao, d.origem);
+        const bool destino = celulaTem(g, linha, estoque::coluna::Localizacao, d.destino);
+        const bool lote = celulaTem(g, linha, estoque::coluna::Lote, d.lote);
+        marcaCelula(g, linha, estoque::coluna::Localizacao, origem, destino);
+        marcaCelula(g, linha, estoque::coluna::Lote, origem && lote, destino && lote);
+    }
+}
+
+// What the grid shows of the item in the destination.
+enum class EstoqueDestino { Nenhum, OutroLote, MesmoLote };
+
+EstoqueDestino estoqueNoDestino(const Grade &g, const DadosTransferencia &d)
+{
+    EstoqueDestino achado = EstoqueDestino::Nenhum;
+    if (!gradeDoItem(g))
+        return achado;
+    for (int linha = g.fixedRows(); linha < g.rows(); ++linha) {
+        if (!celulaTem(g, linha, estoque::coluna::Localizacao, d.destino))
+            continue;
+        if (celulaTem(g, linha, estoque::coluna::Lote, d.lote))
+            return EstoqueDestino::MesmoLote;
+        achado = EstoqueDestino::OutroLote;
+    }
+    return achado;
+}
+
+// The transfer in one sentence; empty while origin, lot or quantity is blank. The quantity is the
+// field's text: a double-click in the grid fills the field before any quantity check runs.
+QString resumoTransferencia(const Ui::frmMovZQLoc &ui)
+{
+    const DadosTransferencia d = leDados(ui);
+    if (d.origem.isEmpty() || d.lote.isEmpty() || d.quantidade.isEmpty())
+        return {};
+    QString resumo = QStringLiteral("Transfere %1 do lote %2 de %3 para %4").arg(d.quantidade, d.lote, d.origem, d.destino);
+    // Without a row nothing is said: a grid that ran out of room does not show all the stock.
+    switch (estoqueNoDestino(*ui.grdconsulta, d)) {
+    case EstoqueDestino::MesmoLote:
+        resumo += QStringLiteral(", que já tem este lote");
+        break;
+    case EstoqueDestino::OutroLote:
+        resumo += QStringLiteral(", que tem outro lote deste item");
+        break;
+    case EstoqueDestino::Nenhum:
+        break;
+    }
+    return resumo + QStringLiteral(".");
+}
+
+// Gives the button the summary as its hint, or the hint of its design when there is none.
+void defineDicaTransfere(QWidget &botao, const QString &resumo = {})
+{
+    botao.setStatusTip(resumo.isEmpty() ? botao.property(PropriedadeDicaDesenho).toString() : resumo);
+}
+
+}   // namespace
 
 frmMovZQLoc::frmMovZQLoc(QWidget *parent) : JanelaFilha(parent)
 {
@@ -32,6 +140,8 @@
         Ampulheta ampulheta;
         defineLegenda(QStringLiteral("Transferência de Material por Item"), EmpresaNaLegenda::Abreviada);
         ui.cmdAlterar->setEnabled(false);
+        // Kept before any summary replaces it; desabilitaTransfere puts it back.
+        ui.cmdAlterar->setProperty(PropriedadeDicaDesenho, ui.cmdAlterar->statusTip());
         // The unit is read once and used by every lookup and by the transfer itself.
         m_origem.unidade = ObtemUnidadeBase();
         // The package size is 1 until an item is accepted.
@@ -67,9 +177,14 @@
         desabilitaTransfere();
         ui.txtLote->clear();
         ui.txtQuantidade->clear();
+        marcaTransferencia(ui);
     });
     // A quantity belongs to one lot, so a different lot voids it.
-    connect(ui.txtLote, &QLineEdit::textChanged, this, [this] { ui.txtQuantidade->clear(); });
+    connect(ui.txtLote, &QLineEdit::textChanged, this, [this] {
+        ui.txtQuantidade->clear();
+        marcaTransferencia(ui);
+    });
+    connect(ui.txtNovaLocalização, &QLineEdit::textChanged, this, [this] { marcaTransferencia(ui); });
 
     connect(ui.grdconsulta, &Grade::duploCliqueLinha, this, [this](int linha, int) {
         protege([&] { escolheLinha(linha); });
@@ -85,11 +200,18 @@
     return {ui.lblTotalemEstq, ui.lblTotalInativo, ui.lblTotalBloqueado, ui.lblTotalemExpedição};
 }
 
-void frmMovZQLoc::desabilitaTransfere() { ui.cmdAlterar->setEnabled(false); }
+void frmMovZQLoc::desabilitaTransfere()
+{
+    ui.cmdAlterar->setEnabled(false);
+    // The summary described a transfer that is no longer ready to post.
+    defineDicaTransfere(*ui.cmdAlterar);
+}
 
 void frmMovZQLoc::carregaGrade()
 {
-    estoque::CarregaEstoqueLocalizacoes(*this, 1, m_origem.unidade, ui.txtCodigoItem->text(), m_origem.embalagem, totais());
+    // The rows are new, so the marks are set again. After a false the program is ending.
+    if (estoque::CarregaEstoqueLocalizacoes(*this, 1, m_origem.unidade, ui.txtCodigoItem->text(), m_origem.embalagem, totais()))
+        marcaTransferencia(ui);
 }
 
 // --- checks ---------------------------------------------------------------------------------
@@ -110,6 +232,9 @@
     // An empty result means the location does not exist for this unit.
     if (sessao().banco().openRecordset(estoque::LeituraLocalUnidade(m_origem.unidade, ui.txtNovaLocalização->text())).isEmpty())
         return falha(QStringLiteral("Código de Localização destino inválido, verifique e corrija."));
+    // The hint is set before the focus moves to the button, which then writes it into the hint
+    // line. A text written there directly would be replaced by that move.
+    defineDicaTransfere(*ui.cmdAlterar, resumoTransferencia(ui));
     ui.cmdAlterar->setEnabled(true);
     return true;
 }
@@ -124,6 +249,9 @@
         falha(estoque::TextoSemEstoqueItem, ui.txtCodigoItem);
         return;
     }
+    // Another lot of the same location does not change the location field, so its chain would not
+    // disable Transfere, and the button's hint would still name the previous lot.
+    desabilitaTransfere();
     // The quantity comes from the row's hidden key: the shown text groups thousands.
     const Decimal quantidade = estoque::QuantidadeDaLinha(g, linha);
     ui.txtLocalização->setText(g.textMatrix(linha, estoque::coluna::Localizacao));
